While an export runs, its dialog shows only a bar. On a long capture the user cannot tell how far along the export is in numbers, or whether waiting or cancelling makes more sense. Show the percentage reached in the dialog's title, after the existing text, together with an estimate of the time left when one can be made, refreshed about once a second. The estimate must hold for a range that begins in the middle of the capture. Exports shorter than a second keep the plain title, and the plain title returns when the writing ends or fails. The bar and Cancel behave as before.

Today the only sign of progress is the bar. Step turns the position into a value from 0 to kProgressSteps, which is 200, and hands it to m_bar when that value changes. On an export of several minutes one bar step can take seconds, so the bar seems to stand still and gives no idea of how long the rest will take. Step already receives both the position and the end, so the numbers are there and simply are not shown.

The title is the right place for them. A new label in the dialog template would need text, and the texts a program registers are also what its language files have to cover, so a new label would probably need translating everywhere. A percentage and a clock time need no words. Appending them to whatever the title says at the moment keeps a translated title intact, because I read it from the window and not from a literal.

A time estimate needs state that the dialog does not have: when the export began, at which position it began, and when the title was last written. CProgressDlg declares its members in its header, and a file-level variable would be a poor home for something that belongs to one export. The writers take an IExportProgress pointer, though, and RunExport passes this. I can put a small object in between, CCaptionProgress, which implements the same interface, updates the title and then forwards to the dialog's own Step. It lives for one export, so its state starts fresh each time without any resetting.

The dialog inherits IExportProgress privately, but RunExport is a member, so converting the dialog to that interface is allowed there. Forwarding returns the dialog's answer unchanged, and that matters because this return value is how a Cancel reaches the writer. Both the CSV and the binary call have to receive the new object, otherwise one of the two formats would keep the plain title.

The estimate is the elapsed time multiplied by the distance left and divided by the distance covered. The trap is the distance covered. The export can start at a mark in the middle of the capture, and the position given to Step may well be counted from the start of the capture. Dividing by the position itself would then credit the export with samples it never wrote. I therefore remember the position and the time of the first step and measure from there, which is right whichever way the writer counts.

Take a first position of 500 with an end of 1000, and position 600 ten seconds later. Under the present code the bar goes from step 100 to step 120 and nothing else tells the user anything. With the change the bar does exactly the same, and the title gains " 60% (-0:40)": 400 samples are left and 100 took ten seconds. Dividing by the whole position would have promised about seven seconds, which is badly wrong. For an export that begins at 0 and reaches 250 of 1000 after ten seconds, the bar is at step 50 and the title gains " 25% (-0:30)".

The percentage should agree with the bar, so both should come from one calculation. I move the clamped scaling out of Step into ScaledPosition, which takes the size of the scale, and call it with kProgressSteps for the bar and with 100 for the title. The integer division and the clamping stay as they are, so every bar value is the same as before. Step keeps its own test for an end of zero or less, and the title is likewise left alone in that case, which also keeps the division safe.

Step can be called at every line of the export, so the new work must be cheap. Each call reads the steady clock and compares it with the last refresh, and the text is built only when a second has passed. The bar may run up to a second ahead of the title, which I accept: a time that changes many times a second is unreadable. It also means that an export finishing within a second never touches its title while it runs, so quick exports do not flicker.

Some moments have no sensible estimate. If the position has not moved since the first step there is no rate, and once it reaches the end there is nothing left, so in both cases only the percentage appears. A crawling start can yield an absurdly large number, which would also overflow the conversion to int, so an estimate of 100 hours or more is left out. Seconds are rounded up, so that some remaining work never reads as 0:00. The estimate assumes samples cost roughly the same, while the writers step from change to change, so it may wander on uneven data. That is acceptable for a rough guide that is recomputed every second.

The title must not keep a stale countdown. A write error is shown to the user, and a title still claiming forty seconds left behind that message would be misleading. I create the object inside the try block and let its destructor put the plain title back. Stack unwinding destroys it before the catch handler runs, so one destructor covers success, Cancel and failure.

The leading minus sign follows the habit of media players for remaining time, and it avoids a word that would need translating. Times under an hour read as minutes and seconds, longer ones get an hours field, so 75 seconds give 1:15 and 3675 seconds give 1:01:15. The comment at the top of the file explains how the writers reach Step, so it has to mention the new object on the way.

A test should pin down a few things. An export that takes longer than a second should show a percentage that matches the bar, and an export that begins at a later mark should not give a far too short time. A Cancel during the export should still stop the writer, and after a failing write the title should be plain by the time the error is shown. The clock is the real one, so a test needs a sample source that is deliberately slow, and it should check the form of the time and not an exact value.

@@ -2,10 +2,14 @@
  * Runs an export inside a modal dialog, on the UI thread. Initialisation arms a timer, whose first
  * tick runs the whole export and then closes the dialog. The writers call back into Step, which
  * moves the bar, lets pending input through and returns m_running, so a Cancel handled there stops
- * them.
+ * them. Their calls pass through CCaptionProgress, which keeps the percentage and the time left in
+ * the dialog's caption.
  */
 #include "export/ProgressDlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 #include "platform/core/Trace.h"
@@ -17,6 +21,74 @@
 namespace {
 constexpr int kProgressSteps = 200;
 constexpr UINT_PTR kStartTimer = 0;
+constexpr std::chrono::seconds kCaptionInterval{1};
+constexpr double kLongestEstimate = 100 * 3600;  // seconds; from here on no time left is shown
+
+// Where `position` stands on a scale of 0 to `whole` that ends at `end`, which is above zero.
+int ScaledPosition(LONGLONG position, LONGLONG end, int whole)
+{
+    return static_cast<int>(std::clamp<LONGLONG>(position * whole / end, 0, whole));
+}
+
+// 75 seconds give "1:15", 3675 seconds "1:01:15".
+CString ClockText(int seconds)
+{
+    CString text;
+    if (seconds >= 3600)
+        text.Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        text.Format("%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Stands between a writer and the dialog for one export: appends " 25% (-0:30)" to the window's
+// caption, refreshed once a second, and puts the plain caption back at its end.
+class CCaptionProgress : public IExportProgress {
+public:
+    CCaptionProgress(CWnd& window, IExportProgress& next) : m_window(window), m_next(next)
+    {
+        m_window.GetWindowText(m_caption);
+    }
+    ~CCaptionProgress() override { m_window.SetWindowText(m_caption); }
+
+    bool Step(LONGLONG position, LONGLONG end) override
+    {
+        const auto now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_firstPosition = position;
+            m_start = m_refreshed = now;
+        } else if (end > 0 && now - m_refreshed >= kCaptionInterval) {
+            m_refreshed = now;
+            m_window.SetWindowText(m_caption + Reached(position, end, now - m_start));
+        }
+        return m_next.Step(position, end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate counts from the first position seen, as a range may begin anywhere in the capture.
+    CString Reached(LONGLONG position, LONGLONG end, std::chrono::duration<double> elapsed) const
+    {
+        CString text;
+        text.Format(" %d%%", ScaledPosition(position, end, 100));
+        if (position > m_firstPosition && position < end) {
+            const double left = elapsed.count() * static_cast<double>(end - position) /
+                                static_cast<double>(position - m_firstPosition);
+            if (left < kLongestEstimate) text += " (-" + ClockText(static_cast<int>(std::ceil(left))) + ")";
+        }
+        return text;
+    }
+
+    CWnd& m_window;
+    IExportProgress& m_next;
+    CString m_caption;
+    bool m_started = false;
+    LONGLONG m_firstPosition = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_refreshed;
+};
 }  // namespace
 
 void RegisterProgressDialog()
@@ -79,9 +151,7 @@
 {
     // A step can come at every line of the export: the bar moves only when its step changes, and
     // the user's input is taken once a frame.
-    const int shown = end > 0
-                          ? static_cast<int>(std::clamp<LONGLONG>(position * kProgressSteps / end, 0, kProgressSteps))
-                          : m_shownStep;
+    const int shown = end > 0 ? ScaledPosition(position, end, kProgressSteps) : m_shownStep;
     if (shown != m_shownStep) {
         m_shownStep = shown;
         m_bar.SetPos(shown);
@@ -95,13 +165,15 @@
     const auto [start, end] = GetExportRange(m_settings);
     m_exporting = true;
     try {
+        // Inside the try block, so that the plain caption is back before a failure is handled.
+        CCaptionProgress progress(*this, *this);
         // The range is copied by init-captures because a lambda cannot capture structured bindings
         // directly before C++20.
         vyn::ui::WriteFileReplacing(m_settings.FilePath, [&, start = start, end = end](CFile& file) {
             if (m_settings.IsCsv)
-                ExportCsv(m_capture, start, end, m_settings.CsvFormat, file, this);
+                ExportCsv(m_capture, start, end, m_settings.CsvFormat, file, &progress);
             else
-                ExportBinary(m_capture, start, end, file, this);
+                ExportBinary(m_capture, start, end, file, &progress);
         });
     } catch (const CException& e) {
         m_failure = e.what();
